The publisher-list benchmark only reports one combined load-and-walk time for each library. When that figure moves, there is no telling whether parsing or the walk is responsible. Saving is not measured at all, although the document class converts its ANSI text back to UTF-8 on that path.

Please report loading on its own and saving on its own, for our document class and for pugixml, on the same publisher list. The two existing benchmarks should keep their names and what they measure. Throughput should be based on the input size in every benchmark, so that the rows can be compared.

The file registers two benchmarks, LedraLoadAndWalk and PugixmlLoadAndWalk, and each times loading and walking as one figure. That answers which library is faster overall, but not where the time goes. If the Ledra row gets slower, the cause could be decoding, parsing or the cursor walk, and the report gives no hint which. It also says nothing about saving, which is a separate path in XmlDocument.

Saving deserves a row of its own because of how the document is held. XmlDocument keeps one ANSI text and SaveBytes encodes that text into the document's encoding, which is UTF-8 unless the document was loaded otherwise. So a save costs a full conversion over the whole text. pugixml keeps a tree and has to serialize it, so the two libraries do quite different work to reach the same kind of output, and that is a comparison worth seeing.

For loading I add LedraLoad and PugixmlLoad, which construct a document, load the bytes and let the document go out of scope inside the timed loop. Destruction stays in the measurement on purpose. The combined benchmarks probably also create their document once per iteration, so keeping the lifetime the same means that subtracting the load row from the combined row leaves roughly the walk.

The obvious alternative is a walk-only benchmark that loads once and resets the cursor for each iteration. That would need both walks pulled out into shared helpers, which means reworking code whose numbers people may already be comparing over time. It would also depend on ResetCursor leaving the cursor exactly where a fresh load does, which I would have to check first. The load rows give the same split by subtraction and leave the existing walks alone. PauseTiming around the load is the other option, but it adds its own overhead to every iteration, so I prefer not to use it.

To see what the split buys, take made-up figures: if the combined Ledra row went from 40 ms to 50 ms, the present report would show just that. With the load row beside it, an unchanged 30 ms load would put the whole 10 ms on the walk, while a load that went from 30 ms to 40 ms would clear the walk. The subtraction is only approximate, since the two rows are measured in separate runs, but it is good enough to decide where to look.

For saving, the document is loaded before the timed loop and only the save is repeated. Each iteration produces a fresh std::string on both sides. SaveBytes returns one directly. pugixml writes through its xml_writer interface, so I need a small StringWriter that appends each chunk to a string, and I create it inside the loop so that its capacity is not carried over from one iteration to the next. Writing to a std::ostringstream would also work, but it would charge pugixml for stream overhead that the Ledra side does not have.

The pugixml save uses format_raw and encoding_utf8. With the default format it would spend time on indentation, whereas XmlDocument just writes the text it holds. Fixing the encoding makes both sides produce UTF-8 for this input, whose declaration names UTF-8.

The saved outputs are still not byte for byte the same. pugixml's default parse drops whitespace-only text, so the tabs and line breaks between elements are gone by the time it saves, while XmlDocument keeps them as part of its text. Passing parse_ws_pcdata would bring the outputs closer, but then the saved document would no longer be the one the load benchmarks build. I would rather state the difference, so each save row carries a saved_bytes counter with the size of its last output. A reader who finds pugixml faster at saving can then see how much less it wrote.

That size difference is also why throughput must not be computed from the output. Both existing benchmarks set the processed bytes to iterations times bytes.size(), which is the input size. I move that calculation into ReportInputThroughput and call it from all six benchmarks. With an input of 5,250,000 bytes and 10 iterations, both combined rows set 52,500,000 processed bytes today, and they still do afterwards. The save rows set the same 52,500,000 whatever size they write, so a higher rate always means less time for the same document.

Some details need care. The optimizer must not discard a load whose result is unused, so LedraLoad passes the element count to DoNotOptimize and PugixmlLoad passes the load status converted to bool. Both are plain local variables, which works with the overload already used for total. The list itself is fetched before each timed loop, so building it on the first call is never counted. ReportInputThroughput uses std::int64_t, so I include cstdint for it rather than relying on another header to bring it in.

Two comments need to follow. The opening one speaks only of loading and walking, so it has to mention saving and the separate stages. The one above PugixmlLoadAndWalk says that both benchmarks do equal work, which becomes ambiguous with six of them, so it should name the two LoadAndWalk benchmarks. The existing benchmark names stay, so a filter or a saved result that refers to them still matches.

There is no pass or fail here to assert on, but a run should be checked for a few things. It should list six rows, ordered load, load and walk, save, with the Ledra and pugixml rows next to each other. The pubs counter should agree between the two combined rows. Both save rows should show a nonzero saved_bytes, with the pugixml value smaller because of the dropped whitespace. A zero there would mean that the load before the loop failed and the save timing is meaningless.

@@ -1,8 +1,9 @@
-// Loading and walking a 5 MB publisher list, side by side with pugixml
-// doing the same load and walk.
+// Loading, walking and saving a 5 MB publisher list, side by side with
+// pugixml. Load and save are also timed alone, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -52,6 +53,25 @@
   return text;
 }
 
+// Bytes processed are iterations times input size in every benchmark, whatever a save writes, so
+// the throughput figures compare across stages as well as across the two libraries.
+void ReportInputThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PublisherList().size()));
+}
+
+// The load alone, releasing the document included. What LedraLoadAndWalk takes beyond this is
+// roughly the cursor walk.
+void LedraLoad(benchmark::State& state) {
+  const std::string& bytes = PublisherList();
+  for (auto _ : state) {
+    ledra::xml::XmlDocument doc;
+    doc.LoadBytes(bytes);
+    std::size_t elements = doc.ElementCount();
+    benchmark::DoNotOptimize(elements);
+  }
+  ReportInputThroughput(state);
+}
+
 // Cursor walk over two levels under each Pub. Each direct child adds its text, then the cursor
 // descends and its children (Year and the fields of a month) add theirs. Every Descend has a
 // matching Ascend, or the next FindNextChild would search at the wrong level.
@@ -80,12 +100,37 @@
     benchmark::DoNotOptimize(total);
     state.counters["pubs"] = static_cast<double>(pubs);
   }
-  // Bytes processed are iterations times input size, so the report shows throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportInputThroughput(state);
 }
 
-// Sums the same attribute and text lengths over the same two levels as the cursor walk, so both
-// benchmarks do equal work.
+// The save alone: the document is loaded once, outside the timed loop, and its ANSI text is
+// encoded to UTF-8 in each iteration.
+void LedraSave(benchmark::State& state) {
+  ledra::xml::XmlDocument doc;
+  doc.LoadBytes(PublisherList());
+  std::size_t saved = 0;
+  for (auto _ : state) {
+    const std::string out = doc.SaveBytes();
+    saved = out.size();
+    benchmark::DoNotOptimize(saved);
+  }
+  state.counters["saved_bytes"] = static_cast<double>(saved);
+  ReportInputThroughput(state);
+}
+
+// The same load as in PugixmlLoadAndWalk, without the walk.
+void PugixmlLoad(benchmark::State& state) {
+  const std::string& bytes = PublisherList();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    bool loaded = static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size()));
+    benchmark::DoNotOptimize(loaded);
+  }
+  ReportInputThroughput(state);
+}
+
+// Sums the same attribute and text lengths over the same two levels as the cursor walk, so the
+// two LoadAndWalk benchmarks do equal work.
 void PugixmlLoadAndWalk(benchmark::State& state) {
   const std::string& bytes = PublisherList();
   for (auto _ : state) {
@@ -105,11 +150,40 @@
     benchmark::DoNotOptimize(total);
     state.counters["pubs"] = static_cast<double>(pubs);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportInputThroughput(state);
 }
 
+// Collects pugixml's output in a string, the form SaveBytes returns.
+struct StringWriter : public pugi::xml_writer {
+  void write(const void* data, std::size_t size) override {
+    out.append(static_cast<const char*>(data), size);
+  }
+  std::string out;
+};
+
+// Saves as UTF-8 without adding indentation. The default load drops the whitespace between
+// elements, so this writes less than LedraSave; saved_bytes shows by how much.
+void PugixmlSave(benchmark::State& state) {
+  const std::string& bytes = PublisherList();
+  pugi::xml_document doc;
+  doc.load_buffer(bytes.data(), bytes.size());
+  std::size_t saved = 0;
+  for (auto _ : state) {
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    saved = writer.out.size();
+    benchmark::DoNotOptimize(saved);
+  }
+  state.counters["saved_bytes"] = static_cast<double>(saved);
+  ReportInputThroughput(state);
+}
+
+BENCHMARK(LedraLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(LedraLoadAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlLoadAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(LedraSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
